A worker can be told that the index space is exhausted while unclaimed indices still sit in another worker's share. This happens when a steal moves a range between shares while the worker is looking through them, or when the stolen remainder has not yet been put into the thief's share. The worker then leaves the job early, and the remaining indices are spread over fewer workers. Next should return false only when no share holds an index and no stolen range is still in transit. Ranges handed out without concurrent calls must stay the same.

When its own share is empty, a worker in Next looks at the other shares one after another and remembers the fullest as victim. If victim is still negative after that pass, the method returns false, and the comment beside it claims that everything left has been claimed by some worker. The class documentation promises the same: false means that no index is left anywhere. The pass cannot prove that, because it reads the words at different moments while other workers keep moving ranges between them.

Take three workers and a batch of 2, with shares 0 and 1 empty and share 2 holding 90-100. Worker 1 reads share 0 and finds it empty. Worker 0 now steals the back half, 95-100, hands 95-97 to its caller and publishes 97-100 as its new share. Worker 2 then drains 90-95 from its own share. When worker 1 finally reads share 2, that is empty too, so victim stays -1 and Next returns false, although 97, 98 and 99 are unclaimed in share 0. There is a second window for the same mistake: between taking the range from the victim and storing the rest in own.word, the stolen indices are in no share at all.

No index is lost or handed out twice, since worker 0 still works through its remainder. The damage is to the balance of the job. In the host runtime a job function returns 0 as soon as Next returns false, so a worker that gives up early does not come back for that job. The mistake needs nearly empty shares, so it falls at the end of the index space, which is exactly where stealing is supposed to even things out.

The useful fact is that a share only ever gains indices through a steal; everything else shrinks it. If no steal is active when a pass begins and none has started or finished by its end, then a share that was read as empty is still empty, and false is correct. I therefore count steals in one atomic word, with active attempts in the low half and finished ones in the high half. Next reads that word before the pass and again when the pass finds nothing. It returns false only if no attempt was active at the first reading and the second reading equals the first; otherwise it yields and looks again.

In the example, worker 1 reads a count of 0 before its pass. Afterwards the word holds one finished steal, kFinishedSteal, so the two values differ and worker 1 repeats the pass. If nobody has touched share 0 in the meantime, it now finds 97-100 there and steals from it. If worker 0 is instead paused before publishing, the low half is 1, and worker 1 keeps looking until that attempt ends.

I considered marking the thief's own share as being refilled, which needs no shared counter. That covers the range in transit, but not a steal that begins and ends behind the reading position. Comparing two passes over the shares would need room for all the words, and an empty share can return to the same bounds after a refill. A counter of unclaimed indices would be simple to test, but each batch would then have to update one contended word. The count of steals leaves the fast path alone, because only steals and workers with an empty share touch it.

The order of operations matters. The attempt has to become active before the victim's word changes and must end after own.word has been stored. An object whose destructor finishes the attempt guarantees this on each way out of the loop body, including an attempt that loses the race for the victim. Ending it is a single fetch_add, so no reader sees the attempt as neither active nor finished. With acquire and release ordering, a worker that sees the effect of a steal on the victim's share also sees that steal in the count.

The word lives in one extra Share behind the others, at index capacity_, so it gets its own aligned slot and the class needs no new member. Reset only has to allocate one Share more. The count can carry over from one job to the next, since each attempt ends before its call to Next returns and only differences matter. The cost is that a worker with nothing to do may now wait for a suspended thief. Such a wait ends as soon as the thief runs again, and yielding gives it the chance to do so.

Calls made one at a time never meet an active steal or a changed count, so they get the same ranges and the same false as today. A test should keep that fixed, and should also reuse one scheduler after Reset with fewer workers. A concurrent test can set a flag once any worker gets false and require that a call starting after the flag is seen returns false as well.

@@ -2,17 +2,50 @@
  * Shares an index space among workers without locks. Each worker's remaining range is one atomic
  * 64-bit word, so a single compare-and-swap moves either bound and no index is handed out twice.
  * Reset must finish before workers call Next, which takes batches from the front of the worker's
- * own share, then steals from the back of the fullest other one.
+ * own share, then steals from the back of the fullest other one. A worker is told that nothing is
+ * left only after a look at all shares during which no steal was moving indices between them.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace gridmesh::runtime::detail {
 
+namespace {
+
+// The share behind those of the workers counts steals instead of holding a range: attempts under
+// way in the low half of its word, finished ones in the high half.
+constexpr uint64_t kActiveSteal = 1;
+constexpr uint64_t kFinishedSteal = uint64_t{1} << 32;
+
+bool AnyStealActive(uint64_t steals) { return static_cast<uint32_t>(steals) != 0; }
+
+// Counts one attempt to steal as active while it lives and as finished afterwards, whether or not
+// it got anything. It must start before the victim's word changes and end after the loot is
+// published, so that a range between two shares always shows in the count.
+class StealAttempt {
+ public:
+  explicit StealAttempt(std::atomic<uint64_t>& steals) : steals_(steals) {
+    steals_.fetch_add(kActiveSteal, std::memory_order_acq_rel);
+  }
+  ~StealAttempt() {
+    // One step, so that no reader sees the attempt as neither active nor finished.
+    steals_.fetch_add(kFinishedSteal - kActiveSteal, std::memory_order_acq_rel);
+  }
+  StealAttempt(const StealAttempt&) = delete;
+  StealAttempt& operator=(const StealAttempt&) = delete;
+
+ private:
+  std::atomic<uint64_t>& steals_;
+};
+
+}  // namespace
+
 void StealingScheduler::Reset(int workers, int32_t total, int32_t batch) {
   if (workers > capacity_) {
-    shares_ = std::make_unique<Share[]>(static_cast<size_t>(workers));
+    // One more for the count of steals, which may run on from job to job: only changes matter.
+    shares_ = std::make_unique<Share[]>(static_cast<size_t>(workers) + 1);
     capacity_ = workers;
   }
   workers_ = workers;
@@ -44,7 +77,9 @@
 
   // Own share is empty. Only this worker refills it, and a thief holding an old value of it
   // cannot match the new one: the old front index has been handed out by then.
+  std::atomic<uint64_t>& steals = shares_[static_cast<size_t>(capacity_)].word;
   for (;;) {
+    const uint64_t stealsBefore = steals.load(std::memory_order_acquire);
     int victim = -1;
     uint64_t victimWord = 0;
     int32_t most = 0;
@@ -57,7 +92,17 @@
         victimWord = v;
       }
     }
-    if (victim < 0) return false;  // everything left has been claimed by some worker
+    if (victim < 0) {
+      // Shares grow only through steals. Without one since the first look at the count, every
+      // share seen empty is still empty, and everything has been claimed by some worker.
+      if (!AnyStealActive(stealsBefore) &&
+          steals.load(std::memory_order_acquire) == stealsBefore) {
+        return false;
+      }
+      std::this_thread::yield();
+      continue;
+    }
+    const StealAttempt attempt(steals);
 
     const int32_t vb = Begin(victimWord);
     const int32_t ve = End(victimWord);
@@ -69,7 +114,8 @@
       continue;
     }
     const int32_t take = std::min(batch_, stolen);
-    // Publishes the rest of the loot, which others may steal in turn.
+    // Publishes the rest of the loot, which others may steal in turn. The attempt ends after it,
+    // so a worker that missed this range looks again.
     own.word.store(Pack(from + take, ve), std::memory_order_release);
     begin = from;
     end = from + take;
